The supply bill test covers one way back to the supply bill window after 仓库签发: the issue window is still open and active when 门店签收 is pressed. A user may just as well close the issue window first, or have the bill loaded again before pressing, and neither way is tested. Please cover both, expecting the same outcome as today's case: one press puts the shop signing in front, showing the bill. Also check, in every case, that one press leaves exactly one shop signing window open. The existing case must keep its name and its checks.

Today the whole walk lives in the body of one test, `TheFirstPressOnShopSigningOpensItAfterTheIssue`. After the issue message has been checked, the test asserts that `QApplication::activeWindow()` is `issue`, clicks `bill->SpeedButton1`, and then makes the main window `f` active. That order is deliberate, because the press arrives before the main window is active again. It is also the single way back that the test knows, so whatever 门店签收 does after any other route is unguarded.

Two other routes are ordinary. In the first, the user finishes with the issue window, closes it, and presses the button from an active main window. In the second, the bill is loaded again in the supply bill window and signed from there. They differ from the present case in what could break. The first depends on nothing needing the issue window to stay alive. The second depends on a stored, already issued bill still allowing the press once `LoadBill` has shown it.

The preparation is the same for all three routes: a checked bill, the issue, and the message about the generated stock-out. Copying it into two more tests would triple a long body in which only a few lines differ. I therefore turn the body into a fixture member, `signAfterIssue`, which takes the way back as an enumerator of `WayBack`, and I keep three short tests that each name one way. It has to be a member because the body calls `makeForm`, which is a protected member of `MainWindowTest`. A value-parameterised test would also work, but it would change the name of the existing case, and separate names say more when one of them fails.

I considered splitting the body into several fixture steps, with the form, the bill and the recorder as fixture members. That would move the `MsgRecorder` out of the function, so it would live from before `SetUp` until after `TearDown`, and every use of the locals would depend on fixture state. With one function, `msgs`, `f`, `bill` and `poid` stay local and the recorder lives as long as the walk does. The `ASSERT_` macros also keep working, because the member returns `void`.

The closing route needs care with the pointer. After `issue->close()` and a round of events the window may be hidden or already deleted, depending on how that window class treats closing. I hold it in a `QPointer<QWidget>` and assert that it is not both alive and visible, which is right in either case. If the window refuses to close, the assertion prints the last recorded message, which probably gives the reason. I make `f` active only after those events have run, so that activity caused by the closing cannot undo the activation, and I let events settle once more before the press.

For the loading route I make `f` active, call `bill->LoadBill(poid)` and assert that `bill->BillNo()` gives `poid` before going on. Without that check, a load that ended on a new bill would only appear later, as a puzzling failure in the signing window. The issue window stays open here, so this case differs from the first in the load and in the main window already being active. I do not trigger the menu entry a second time: `OpenChildForm` closes an open copy of the class first, so `bill` could then point to a window that is gone.

The press and everything after it are shared. The click on `SpeedButton1`, the activation of `f`, and the checks on visibility, the active subwindow, the focus and `edtPOID` run for all three ways. To them I add a count of the `TfrmSupplySign` windows among `f->ChildForms()`, which must be 1. `findChild` returns one match and says nothing of a second, so a press that opened two windows could pass today. I count over `ChildForms()` because it lists the open child windows of the frame, so a separate top-level window does not enter the count.

Two values show the difference. With `WayBack::FromIssueWindow` the active window at the press is `issue`, exactly as now, and the outcome is judged by the same checks plus the count. With `WayBack::IssueWindowClosed` the active window at the press is `f` and the issue window is no longer visible. The present test never reaches that state, so a fault that needs it would leave the present test green and would now fail the second case.

The comment at the top of the file describes one walk, with the press made in the window left open, so I extend it to name the three ways back. The explanation that the press comes before the activation is true of the first way alone, so it moves into that branch. `QPointer` gets its own include, since the file now uses it directly.

@@ -1,6 +1,8 @@
 // The supply bill's way through its windows as a user presses it: 仓库签发
 // issues the bill with the supply bill window still open, then 门店签收 in
-// that window opens the shop signing at the first press.
+// that window opens the shop signing at the first press, whether the user
+// comes straight from the issue window, has closed it, or the bill has been
+// loaded again since.
 
 #include "CachedTableModel.h"
 #include "DataGrid.h"
@@ -16,12 +18,20 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
 namespace {
 
-class SupplySignEntry : public MainWindowTest {};
+class SupplySignEntry : public MainWindowTest {
+protected:
+    // How the user comes back to the supply bill window after the issue.
+    enum class WayBack { FromIssueWindow, IssueWindowClosed, BillLoadedAgain };
+    // Issues a checked bill, comes back the given way and presses 门店签收
+    // once: the shop signing stands in front with the bill.
+    void signAfterIssue(WayBack way);
+};
 
 // Runs the events as a live window does between a user's actions.
 void letEventsSettle()
@@ -31,7 +41,7 @@
 
 } // namespace
 
-TEST_F(SupplySignEntry, TheFirstPressOnShopSigningOpensItAfterTheIssue)
+void SupplySignEntry::signAfterIssue(WayBack way)
 {
     superUserWithTwoWarehouses();
     InsertRow("MMF", {{"MatID", "M1"}, {"Code", "A01"}, {"KeyMatID", "M1"}, {"Name", "衬衫"}, {"Model", "红"}});
@@ -67,10 +77,31 @@
     letEventsSettle();
     ASSERT_TRUE(msgs.last().startsWith(QStringLiteral("当前配送单已生成出货单："))) << qPrintable(msgs.last());
 
-    // Back in the supply bill window: one press on 门店签收. The press
-    // reaches the button before the main window is active again (the
-    // activation the click asks for comes after it).
-    ASSERT_EQ(QApplication::activeWindow(), issue);
+    // Back in the supply bill window.
+    switch (way) {
+    case WayBack::FromIssueWindow:
+        // The press reaches the button before the main window is active
+        // again (the activation the click asks for comes after it).
+        ASSERT_EQ(QApplication::activeWindow(), issue);
+        break;
+    case WayBack::IssueWindowClosed: {
+        const QPointer<QWidget> closed(issue);
+        issue->close();
+        letEventsSettle();
+        ASSERT_FALSE(closed && closed->isVisible()) << qPrintable(msgs.last());
+        QApplication::setActiveWindow(f);
+        letEventsSettle();
+        break;
+    }
+    case WayBack::BillLoadedAgain:
+        QApplication::setActiveWindow(f);
+        bill->LoadBill(poid);
+        letEventsSettle();
+        ASSERT_EQ(bill->BillNo(), poid);
+        break;
+    }
+
+    // One press on 门店签收.
     QTest::mouseClick(bill->SpeedButton1, Qt::LeftButton);
     QApplication::setActiveWindow(f);
     letEventsSettle();
@@ -83,4 +114,25 @@
     EXPECT_TRUE(sign->isAncestorOf(QApplication::focusWidget()) || sign == QApplication::focusWidget());
     // It shows the bill.
     EXPECT_EQ(sign->edtPOID->text(), poid);
+    // One press, one shop signing window.
+    int signings = 0;
+    for (TFormBase* child : f->ChildForms())
+        if (qobject_cast<TfrmSupplySign*>(child))
+            ++signings;
+    EXPECT_EQ(signings, 1);
 }
+
+TEST_F(SupplySignEntry, TheFirstPressOnShopSigningOpensItAfterTheIssue)
+{
+    signAfterIssue(WayBack::FromIssueWindow);
+}
+
+TEST_F(SupplySignEntry, TheFirstPressOpensItOnceTheIssueWindowIsClosed)
+{
+    signAfterIssue(WayBack::IssueWindowClosed);
+}
+
+TEST_F(SupplySignEntry, TheFirstPressOpensItOnTheIssuedBillLoadedAgain)
+{
+    signAfterIssue(WayBack::BillLoadedAgain);
+}
